Choosing the host's web view engine is hard to follow. newPelmoraViewWithFrame reads the preference, builds the start page request, judges the configured engine and decides on the fallback in one body, with conditions nested three deep and the engine variable reset along the way. The exception that keeps the default engine when there is no start page is buried in the innermost condition. Rework engine selection so that each of these decisions can be read on its own and the function reads as a short sequence. The chosen engine, its registered name and the order of calls on the host must stay the same.

newPelmoraViewWithFrame does several jobs in one body. It takes the engine's class name from the PelmoraWebViewEngine preference, looks the name up in the class table, constructs the engine, builds a request for the start page and asks the engine whether it can load that request. It then links and registers the result. The middle of this is what I want to rework, because the selection rule can only be recovered by tracing one mutable variable through nested blocks.

The variable is engine. It starts empty, is assigned inside the hasClass check, is tested again one level down, and is set back to nullptr one level below that if the engine is refused. Only after all of that does the fallback line test it. The start page request has the same shape: it is declared empty, then filled in by a nested block. A reader who wants to know when the configured engine survives has to combine all of these conditions in their head.

I plan to give three decisions their own file-local functions. configuredEngineClassName answers the name, startPageRequest answers the request or none, and constructUsableEngine answers an engine the host can use or null. The entry point then reads as name, engine, fallback, install. Early returns replace the nesting, so no engine variable is ever reset to null. I leave linking and registration where they are, because they are already a short straight run with a comment explaining their order.

The hasClass check goes away. construct already returns null for an unknown name and for an empty constructor, and null is exactly what leads to the fallback, so the check only makes a second lookup for the same answer. I extend the comment in construct to say that the caller relies on this. The comment about a plugin class that is not an engine still matters, so I carry its point over to constructUsableEngine: such a class is not in this table and therefore is not made.

The delicate case is the default engine without a start page. Say the preference is absent and appUrl() gives none. Today className is "PLMUIWebViewEngine", construct makes that engine, the request stays empty and canLoadRequest answers false, but the dynamic cast succeeds and the engine is kept. In the new code startPageRequest returns std::nullopt, canLoadRequest answers false again, and constructUsableEngine returns the same engine after the same cast. One engine is made in both versions, not two.

A second example is a preference of "NoSuchEngine" with no class registered under that name. Today hasClass is false, engine stays null and the last step makes a PLMUIWebViewEngine. With the rework, construct returns null, constructUsableEngine returns that null before it asks for the start page, and the same fallback line runs. In both versions the engine is registered under "NoSuchEngine", since className is passed to registerPlugin unchanged. That looks odd at first, but it is the documented behaviour of the factory and I do not want to alter it here.

The order of calls on the host needs care because appUrl() is not a const member function, so it may do more than read a value. Today it is called only once an engine has been constructed, and before canLoadRequest. The condition in constructUsableEngine keeps this: the null test short-circuits, and the argument is evaluated before canLoadRequest runs. Lifetime also stays the same. A refused engine is released when constructUsableEngine returns, so it is gone before the fallback engine is constructed, just as resetting the variable does today.

I considered keeping one function and only flattening it with early exits. That does not work well, because an early exit from the entry point would skip the fallback or the installation, so the selection needs a scope of its own to return from. I also considered a member function on the class table, but the table knows nothing of hosts or start pages, and its declaration is shared with every engine that registers itself. File-local functions keep the rule next to its only user. The default class name moves into the same unnamed namespace, beside the function that reads it.

No new interface is needed, and callers, who pass a host and a frame and use the returned engine, are unaffected. The tests worth having pin the selection rule through the public function: an unknown name yields the built-in engine registered under that name, a registered engine that refuses the start page is replaced, one that accepts it is returned as is, and a host without a start page gets its default engine constructed exactly once. A preference holding a number should still select the default. Some of these cases are probably covered already, which still has to be checked.

@@ -12,10 +12,6 @@
 #include "pelmora/preferences.h"
 
 namespace pelmora {
-
-namespace {
-constexpr char kDefaultEngineClassName[] = "PLMUIWebViewEngine";
-}  // namespace
 
 PLMWebViewEngineClassTable& PLMWebViewEngineClassTable::shared() {
   // Built on the first call, so a registration that runs during static initialisation finds the
@@ -39,12 +35,17 @@
                                                                                 const Platform& platform) const {
   auto found = constructors_.find(className);
   // An unknown name and an empty constructor both give null, which the caller answers with the
-  // fallback.
+  // fallback: it has no need to ask hasClass first.
   if (found == constructors_.end() || !found->second) return nullptr;
   return found->second(frame, platform);
 }
 
-std::shared_ptr<PLMWebViewEngineProtocol> newPelmoraViewWithFrame(PLMViewController& host, const PLMRect& frame) {
+namespace {
+
+constexpr char kDefaultEngineClassName[] = "PLMUIWebViewEngine";
+
+// The engine class the host's preferences name, or the default one.
+std::string configuredEngineClassName(const PLMViewController& host) {
   std::string className = kDefaultEngineClassName;
   // The host's settings must exist here, as they are dereferenced unchecked. A value that is not
   // text leaves the default name in place.
@@ -52,26 +53,36 @@
     className = value->get<std::string>();
   }
 
-  const PLMWebViewEngineClassTable& engines = PLMWebViewEngineClassTable::shared();
-  std::shared_ptr<PLMWebViewEngineProtocol> engine;
-  // A plugin class of that name that is not an engine does not conform: it is not constructed.
-  if (engines.hasClass(className)) {
-    engine = engines.construct(className, frame, host.platform());
-    if (engine) {
-      std::optional<PLMURLRequest> startRequest;
-      if (std::optional<Url> start = host.appUrl()) {
-        startRequest.emplace(*start);
-        // Naming the page as its own main document marks the request as a top-level load. With no
-        // start page the request stays empty, and PLMUIWebViewEngine answers no to that.
-        startRequest->mainDocumentURL = *start;
-      }
-      // The default engine answering no (there is no start page) is the very engine the
-      // fallback would make again: it is kept rather than made twice.
-      if (!engine->canLoadRequest(startRequest) && !std::dynamic_pointer_cast<PLMUIWebViewEngine>(engine)) {
-        engine = nullptr;
-      }
-    }
-  }
+  return className;
+}
+
+// The request for the host's start page, or none when the host has no start page.
+std::optional<PLMURLRequest> startPageRequest(PLMViewController& host) {
+  std::optional<Url> start = host.appUrl();
+  if (!start) return std::nullopt;
+  PLMURLRequest request(*start);
+  // Naming the page as its own main document marks the request as a top-level load.
+  request.mainDocumentURL = *start;
+  return request;
+}
+
+// A new engine of the class `className`, or null when the fallback has to take its place. A
+// plugin class of that name that is not an engine is not in the table: it is not constructed.
+std::shared_ptr<PLMWebViewEngineProtocol> constructUsableEngine(PLMViewController& host, const std::string& className,
+                                                                const PLMRect& frame) {
+  auto engine = PLMWebViewEngineClassTable::shared().construct(className, frame, host.platform());
+  if (!engine || engine->canLoadRequest(startPageRequest(host))) return engine;
+  // The default engine answering no (there is no start page) is the very engine the
+  // fallback would make again: it is kept rather than made twice.
+  if (std::dynamic_pointer_cast<PLMUIWebViewEngine>(engine)) return engine;
+  return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<PLMWebViewEngineProtocol> newPelmoraViewWithFrame(PLMViewController& host, const PLMRect& frame) {
+  const std::string className = configuredEngineClassName(host);
+  auto engine = constructUsableEngine(host, className, frame);
   if (!engine) engine = std::make_shared<PLMUIWebViewEngine>(frame, host.platform());
 
   // Both links are set before registerPlugin because registration runs pluginInitialize, which
